On Windows, bytes can be read at any position in a large file, but they cannot be written reliably at a position of 2 GiB or more. Some such writes fail. Others land at a much lower position and report success, which damages the output silently. Positioned writes should reach as far into a file as positioned reads do. In builds whose file offsets are narrower than 64 bits, a position beyond the system's range must not wrap round either. Reads and writes should both refuse such a position, with errno saying that the value is too large.

readAt and writeAt are meant as a pair, but they do not reach equally far. readAt takes a std::uint64_t offset and seeks with _fseeki64 on Windows and fseeko elsewhere. writeAt takes a std::size_t and seeks with std::fseek, after a static_cast to long. On Windows long is 32 bits even in a 64-bit build, so the cast drops the upper half of the offset before the C library sees it. Nothing in writeAt checks for that.

Two offsets show what follows in a 64-bit Windows build. With 2147483648, the cast gives -2147483648, std::fseek refuses the negative position, and writeAt returns false although the position is a perfectly good one. With 4294967808, which is 4 GiB plus 512, the cast gives 512. The seek succeeds, the bytes overwrite whatever is at position 512, and writeAt returns true. The second case is the worse one, because the caller has no way to learn that the output is now wrong. With the new code both values go to _fseeki64 as an __int64, unchanged, and the bytes land where they were asked for.

readAt has a smaller form of the same weakness. It compares the offset with INT64_MAX, which is the right limit for _fseeki64, but on the other branch it then casts to off_t. Where a 32-bit build has a 32-bit off_t, 4294967808 passes the check and becomes 512 again, so the read would return bytes from the wrong place. The limit therefore has to follow the type that the seek really takes, not a fixed 64-bit value.

The simplest repair would be to copy readAt's conditional block into writeAt. I prefer not to, because the two functions would then each carry a platform branch and a limit that have to be kept in step, and it is exactly such a difference that causes the problem now. Instead, each platform section gets its own kFurthestOffset and a small seekFromStart. One shared placeAt does the comparison and then the seek, and readAt and writeAt both go through it. The platform parts fit in the unnamed namespaces that already hold handleIdentity and identityOf, so no further #ifdef is needed.

The Windows limit is INT64_MAX and the other one is std::numeric_limits<off_t>::max(), which needs the limits header. I keep the numeric_limits call out of the Windows section on purpose: windows.h can define max as a macro, which would break that expression. Where off_t is 64 bits wide, the limit is the same value that readAt compares with today, so the same offsets are accepted for reading.

A refused offset also deserves a reason. Today readAt returns false for an offset above INT64_MAX without setting errno, so a caller that reports errno could show a leftover from an earlier call. placeAt sets EOVERFLOW before it returns false, which is the usual error for a file position that cannot be represented. This is a visible change for both functions: in a 64-bit Linux build, an offset above the limit becomes a negative long in writeAt today and is left to std::fseek to reject, while it is now refused before any seek.

The signatures stay as they are, so callers compile unchanged. Because writeAt keeps std::size_t, a 32-bit build can still name positions only up to 4294967295. On Windows such a build does gain the range from 2147483648 upwards. The order of work is also the same: the seek comes first, and fread or fwrite runs only if it succeeded, with the same comparison against the requested size.

A test should write a few bytes at 4294967808 into a file that already has known bytes at 512, read them back with readAt, and check that position 512 is untouched. That needs a 64-bit std::size_t and a file system that stores the gap cheaply. A second case should call readAt with UINT64_MAX and expect false with errno equal to EOVERFLOW. Ordinary small offsets should be covered beside these, so that the shared seek is exercised in both directions.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include "programMain.hpp"
@@ -155,6 +156,14 @@
 
 namespace {
 
+// The furthest offset that seekFromStart can take.
+constexpr std::uint64_t kFurthestOffset = INT64_MAX;
+
+// Not fseek: it takes a long, which has 32 bits on Windows even in a 64-bit program.
+bool seekFromStart(std::FILE* stream, std::uint64_t offset) {
+  return _fseeki64(stream, static_cast<__int64>(offset), SEEK_SET) == 0;
+}
+
 std::optional<FileIdentity> handleIdentity(HANDLE handle) {
   BY_HANDLE_FILE_INFORMATION info{};
   if (handle == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(handle, &info)) return std::nullopt;
@@ -190,6 +199,13 @@
 #else
 
 namespace {
+
+// The furthest offset that seekFromStart can take: off_t may have 32 bits in a 32-bit program.
+constexpr std::uint64_t kFurthestOffset = std::numeric_limits<off_t>::max();
+
+bool seekFromStart(std::FILE* stream, std::uint64_t offset) {
+  return fseeko(stream, static_cast<off_t>(offset), SEEK_SET) == 0;
+}
 
 FileIdentity identityOf(const struct stat& info) {
   return FileIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
@@ -238,19 +254,26 @@
   return buffer;
 }
 
+namespace {
+
+// Places the stream `offset` bytes from its start. An offset that the system cannot express is
+// refused with EOVERFLOW: converted all the same, it could wrap to another place in the file.
+bool placeAt(std::FILE* stream, std::uint64_t offset) {
+  if (offset > kFurthestOffset) {
+    errno = EOVERFLOW;
+    return false;
+  }
+  return seekFromStart(stream, offset);
+}
+
+}  // namespace
+
 bool readAt(std::FILE* in, std::uint64_t offset, std::span<unsigned char> into) {
-  if (offset > static_cast<std::uint64_t>(INT64_MAX)) return false;
-#ifdef _WIN32
-  const bool placed = _fseeki64(in, static_cast<__int64>(offset), SEEK_SET) == 0;
-#else
-  const bool placed = fseeko(in, static_cast<off_t>(offset), SEEK_SET) == 0;
-#endif
-  return placed && std::fread(into.data(), 1, into.size(), in) == into.size();
+  return placeAt(in, offset) && std::fread(into.data(), 1, into.size(), in) == into.size();
 }
 
 bool writeAt(std::FILE* out, std::size_t offset, std::span<const unsigned char> bytes) {
-  return std::fseek(out, static_cast<long>(offset), SEEK_SET) == 0 &&
-         std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  return placeAt(out, offset) && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
 }
 
 bool namesStandardOutput(const std::string& path) {
